The drag arithmetic tests leave edge input unchecked: drags whose two axes have opposite signs, a partly faded sideways axis, travel beyond a full span, and shift pressed or let go after the pointer has overshot either end of the range. A mistake there would make a value move the wrong way or stick at its limit, so these cases should be pinned down.

The axis lock cases around the half-ratio entry, { 45, 170 }, show what is missing. That entry is the one there that lands between locked and whole, and it fades the upward part. The neighbouring entry with negative input, { -90, -136 }, has both signs negative and keeps both parts whole. So a lockAxes that mixed up signs while fading, or faded the sideways part wrongly, could still satisfy these entries.

The table is the right place for the lock cases, because its loop already compares both results within 1e-3 and prints the input on failure. For { 90, 85 } the upward part is the whole span and the sideways part is half of 170, so the ratio is 0.5 and the sideways result must be 85 × 0.4 = 34. For { 45, -170 } the results must be 18 and -170, and the mirrored input must give -18 and 170. With { -180, 170 } the upward travel is twice its span, yet the ratio is still 0.5, so the sideways part must be 68. If the travel were clamped to the span before the comparison, the ratio would be 1 and all 170 would come through.

The shift cases concern FineDrag, which measures from an anchor and takes a new one whenever shift changes. Past an end of the range this matters more than in the middle. Starting at 0.5 over a 90 px span, 90 px of travel asks for 1.5 and is limited to 1. Coming back to 60 px still asks for about 1.17, so the value rightly stays at 1. If shift goes down there, the value must stay put, but the overshoot must no longer count: 9 px further back is a tenth of the range, slowed to 0.01, which gives 0.99. An anchor left at the press would give about 0.557 instead. Letting go of shift has to take a new anchor as well, so the next 9 px back at the full rate lead to 0.89, where the old anchor would give about 0.967.

I call FineDrag directly rather than sending mouse events through a glyph. A glyph smooths its drags, so each position would have to be repeated until the value settled, and a failure would not tell the smoothing from the anchor. The direct call takes the current value as an argument, which lets the test state the situation exactly. The glyph's own use of the class is a separate matter and probably belongs to the tests that send events.

Both ends need the check, since the limit at 0 is a separate bound from the limit at 1. A direction of 1 or -1 mirrors the travel and the expected values around 0.5, so the low end expects 0, then 0.01 and 0.11. The values on the limits can be compared with EXPECT_FLOAT_EQ, while the others get a tolerance of 1e-4 for rounding. The program itself needs no change, because both functions already give these results.

@@ -212,6 +212,10 @@
         { -90, -136, -90, -136 },  // 0.8: both whole
         { 90, 170, 90, 170 },
         { 45, 170, 45 * 0.4f, 170 },  // half the larger: (0.5 − 0.3) × 2 of it
+        { 90, 85, 90, 85 * 0.4f },    // the same fade on the sideways part
+        { 45, -170, 45 * 0.4f, -170 },  // opposite signs: each axis keeps its own
+        { -45, 170, -45 * 0.4f, 170 },
+        { -180, 170, -180, 170 * 0.4f },  // twice the upward span: the ratio alone still decides
     };
     for (const auto& c : cases)
     {
@@ -620,6 +624,34 @@
     amount.release ({ 40, 5 });
 }
 
+// Travel past an end of the range has to be taken back before the value leaves that end. When shift
+// changes there, the drag goes on from the value itself, so the overshoot no longer counts.
+TEST (DragArithmetic, ShiftChangedPastAnEndOfTheRangeDropsTheOvershoot)
+{
+    const float span = veldrin::glyphUpSpan;
+    for (float direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction);
+        const float end = direction > 0.0f ? 1.0f : 0.0f;
+        veldrin::FineDrag drag;
+        drag.start (0.0f, 0.5f, false);
+
+        // The end is 45 px away, so 90 px overshoots by 45 and 60 px still by 15.
+        EXPECT_FLOAT_EQ (drag.target (90.0f * direction, 0.5f, span, false), end);
+        EXPECT_FLOAT_EQ (drag.target (60.0f * direction, end, span, false), end);
+
+        // Shift pressed here does not move the value, and 9 px back then counts at once: a tenth
+        // of 0.1.
+        EXPECT_FLOAT_EQ (drag.target (60.0f * direction, end, span, true), end);
+        const float fine = 0.5f + 0.49f * direction;
+        EXPECT_NEAR (drag.target (51.0f * direction, end, span, true), fine, 1e-4f);
+
+        // Letting go does not jump either, and another 9 px back moves the whole 0.1.
+        EXPECT_NEAR (drag.target (51.0f * direction, fine, span, false), fine, 1e-4f);
+        EXPECT_NEAR (drag.target (42.0f * direction, fine, span, false), 0.5f + 0.39f * direction, 1e-4f);
+    }
+}
+
 // A delta of 0.4 normally moves the value by 0.1; with shift held it moves by 0.01.
 TEST_F (GlyphFixture, ShiftWheelNudgesATenthAsFar)
 {
